The tests of the current-source panel check its three readouts unevenly. Several look at one or two labels, and some cannot tell a new value from one that was kept, because consecutive ticks get the same numbers. The lost-source test does not even wait for a reading: the power placeholder already satisfies its wait. An operator relies on these labels to see what the source delivers, so the tests should judge current, voltage and power together, with numbers that distinguish fresh from kept. They should also confirm that normal readings return after an unreadable reply.

The panel shows current, voltage and power, and its rule is that a reading which cannot be taken ends the tick while the readouts keep their last real values. A rule about keeping values is only tested when the kept value and the refused new value differ, and when all three labels are looked at. The present checks miss one or the other in several places.

The clearest case is the lost-source test. It waits until the text of lbl_actual_power ends with " W", then stores the current text and stops the server. The untouched placeholder for power is "--.-- W", as expect_ranges shows, and that also ends with " W". wait_until tests its predicate before it processes any events, so the wait returns at once.

As a result, the text stored in current is the placeholder "--.--- A", and the later comparison only shows that a placeholder stays a placeholder. The test is meant to say that a real reading survives the loss of the source. A panel that reset its labels to placeholders when the polling ends would still pass it.

The second case is the loop over unreadable replies. Each of its passes answers "2.0" for current and "20.0" for voltage, except where the row replaces one of them. In the row for MEAS:VOLT?, the label already reads "2.000 A" from the row before, so expecting "2.000 A" again does not show that the current was refreshed before the voltage failed.

The same loop is weak in the other direction too. In the row for MEAS:CURR?, the voltage label already reads "20.00 V" and the source would answer "20.0" again. If the panel wrongly went on to the voltage after the failed current, the label would look the same. The check on the last command sent does catch that mistake, but the readout check itself adds nothing there.

The remaining gaps are omissions. The test without a driver checks only the current label after update_display. The second formatting tick checks current and power but not voltage. In the test with the scripted throw, voltage and power are checked while the current label, the one whose reading threw, is not.

I could add the missing EXPECT_EQ lines one by one, but with a separate line for each label it stays easy to leave one out. Instead I introduce a small Readouts value holding the three texts, with readouts_of to take it from a panel. Comparing the whole value means a test cannot leave a label out by accident, and NO_READING gives the three placeholders one definition that expect_ranges also uses.

I prefer a value to a helper that asserts internally. EXPECT_EQ on two Readouts reports the line of the calling test, and the same value works inside a wait_until predicate, which the lost-source test needs. A PrintTo overload next to the struct keeps failures readable, because the test framework would otherwise print the raw bytes of the object. It is found through the argument's namespace, so it can stay local.

The second helper, answer_readings, sets the simulator's replies to the three measurement queries together. It calls set_reply_override, which the tests already use, and each call replaces the earlier reply for that command. So a loop can simply call it again with new numbers and does not have to clear the overrides first.

In the rewritten loop each row has its own numbers and its own expected Readouts. It starts from 1.5 A into the 10 Ohm load, that is "1.500 A", "15.00 V" and "22.50 W". The first row answers "2.0", "20.0" and "40 W", and expects "2.000 A", "20.00 V" and the kept "22.50 W". The second answers "2.5", "25 V" and "62.5": now the current must change to "2.500 A", whereas the present row expects the "2.000 A" that is already on the label.

The third row answers an empty current together with "30.0" and "90.0", so its expected values are those of the second row. A tick that continued past the failure would show "30.00 V" and be caught by the readouts themselves. The check that the tick's last command is the unreadable one remains. The lost-link part then expects "2.500 A", "20.00 V" and "22.50 W", which are the values left by the loop.

Keeping old values is only half of the behaviour; the readouts must also move again. A new case makes each of the three queries unreadable in turn, confirms that the earlier numbers remain, then restores numeric replies and expects "3.000 A", "30.00 V" and "90.00 W" from the next tick, with all three queries sent. I use a non-empty text without a numeric meaning there rather than an empty reply, because how the driver treats an empty line afterwards still has to be checked. The scripted-throw test gets the same closing check on its last tick.

For the lost source, I answer fixed readings and wait for "2.000 A", "20.00 V" and "40.00 W" before stopping the server. The first poll runs from the timer, so setting the replies after the panel is built is early enough: no events are processed in between. I leave the output off and use overrides instead of a live current, since a running source could plausibly affect what the panel logs, and this test counts exactly one line.

The risk is low because only tests change and the expected values follow the panel's documented rule. The one expectation that the present loop does not really prove is that the current label is updated before an unreadable voltage ends the tick. The comment above the loop already promises this, and the power row shows the earlier labels changing before a later failure. Pinning it down with a distinct number is therefore the point of the work.

@@ -75,6 +75,37 @@
     SimBench<HighPowerCurrentSource> bench;
     std::shared_ptr<HighPowerCurrentSource> driver;
 };
+
+// The texts of a panel's three readouts, compared as one value so that no check leaves one out.
+struct Readouts {
+    QString current, voltage, power;
+
+    bool operator==(const Readouts& o) const
+    {
+        return current == o.current && voltage == o.voltage && power == o.power;
+    }
+};
+
+void PrintTo(const Readouts& r, std::ostream* os)
+{
+    *os << (r.current + " | " + r.voltage + " | " + r.power).toStdString();
+}
+
+// What a panel shows before its first reading.
+const Readouts NO_READING{"--.--- A", "--.-- V", "--.-- W"};
+
+Readouts readouts_of(const HighPowerCurrentSourcePanel& p)
+{
+    return {p.lbl_actual_current->text(), p.lbl_actual_voltage->text(), p.lbl_actual_power->text()};
+}
+
+// The source's replies to the three readings of the ticks that follow.
+void answer_readings(SourceBench& b, const QString& current, const QString& voltage, const QString& power)
+{
+    b.sim->set_reply_override("MEAS:CURR?", current);
+    b.sim->set_reply_override("MEAS:VOLT?", voltage);
+    b.sim->set_reply_override("MEAS:POW?", power);
+}
 
 struct Ranges {
     double current_max, vprot_max, vprot_value, iprot_max, iprot_value;
@@ -91,9 +122,7 @@
     EXPECT_EQ(p.spin_v_prot->value(), r.vprot_value);
     EXPECT_DOUBLE_EQ(p.spin_i_prot->maximum(), r.iprot_max);
     EXPECT_EQ(p.spin_i_prot->value(), r.iprot_value);
-    EXPECT_EQ(p.lbl_actual_current->text(), "--.--- A");
-    EXPECT_EQ(p.lbl_actual_voltage->text(), "--.-- V");
-    EXPECT_EQ(p.lbl_actual_power->text(), "--.-- W");
+    EXPECT_EQ(readouts_of(p), NO_READING);
 }
 
 void expect_output_button(const HighPowerCurrentSourcePanel& p, bool on)
@@ -123,7 +152,7 @@
     panel.update_display();
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(panel.lbl_actual_current->text(), "--.--- A");
+    EXPECT_EQ(readouts_of(panel), NO_READING);
 }
 
 TEST(CurrentSourcePanelConstruction, RangesFollowTheModelLimits)
@@ -173,18 +202,12 @@
     SourceBench b;
     const auto shown = b.quiet_panel(b.driver);
     HighPowerCurrentSourcePanel& panel = *shown;
-    b.sim->set_reply_override("MEAS:CURR?", "12.3456");
-    b.sim->set_reply_override("MEAS:VOLT?", "-0.0004");
-    b.sim->set_reply_override("MEAS:POW?", "0");
-    panel.update_display();
-    EXPECT_EQ(panel.lbl_actual_current->text(), "12.346 A");
-    EXPECT_EQ(panel.lbl_actual_voltage->text(), "-0.00 V");
-    EXPECT_EQ(panel.lbl_actual_power->text(), "0.00 W");
-    b.sim->set_reply_override("MEAS:CURR?", "-0.0004");
-    b.sim->set_reply_override("MEAS:POW?", "1.5");
-    panel.update_display();
-    EXPECT_EQ(panel.lbl_actual_current->text(), "-0.000 A");
-    EXPECT_EQ(panel.lbl_actual_power->text(), "1.50 W");
+    answer_readings(b, "12.3456", "-0.0004", "0");
+    panel.update_display();
+    EXPECT_EQ(readouts_of(panel), (Readouts{"12.346 A", "-0.00 V", "0.00 W"}));
+    answer_readings(b, "-0.0004", "-0.0004", "1.5");
+    panel.update_display();
+    EXPECT_EQ(readouts_of(panel), (Readouts{"-0.000 A", "-0.00 V", "1.50 W"}));
 
     // An automation step switches the output on another thread: the button shows it with the
     // polling stopped, and a press switches it off.
@@ -213,33 +236,30 @@
     ASSERT_TRUE(b.driver->set_current(1.5));
     ASSERT_TRUE(b.driver->output_on());
     panel.update_display();
-    ASSERT_EQ(panel.lbl_actual_power->text(), "22.50 W");
+    ASSERT_EQ(readouts_of(panel), (Readouts{"1.500 A", "15.00 V", "22.50 W"}));
     struct Row {
-        const char* command;
-        const char* reply;
+        const char* command;   // the reading whose reply is no number
+        const char* current;
+        const char* voltage;
+        const char* power;
+        Readouts after;
     };
     // One readout after another cannot be read: it and the later ones of that tick keep their
-    // values, the earlier ones show the new reading.
-    for (const Row& row : {Row{"MEAS:POW?", "1.5 W"}, Row{"MEAS:VOLT?", "15 V"}, Row{"MEAS:CURR?", ""}}) {
+    // values, the earlier ones show the new reading. The numbers differ from row to row, so a
+    // kept value is never mistaken for a new one.
+    const Row rows[] = {
+        {"MEAS:POW?", "2.0", "20.0", "40 W", {"2.000 A", "20.00 V", "22.50 W"}},
+        {"MEAS:VOLT?", "2.5", "25 V", "62.5", {"2.500 A", "20.00 V", "22.50 W"}},
+        {"MEAS:CURR?", "", "30.0", "90.0", {"2.500 A", "20.00 V", "22.50 W"}},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        b.sim->clear_reply_overrides();
-        b.sim->set_reply_override("MEAS:CURR?", "2.0");
-        b.sim->set_reply_override("MEAS:VOLT?", "20.0");
-        b.sim->set_reply_override(row.command, row.reply);
-        const QString before_current = panel.lbl_actual_current->text();
-        const QString before_voltage = panel.lbl_actual_voltage->text();
-        const QString before_power = panel.lbl_actual_power->text();
+        answer_readings(b, row.current, row.voltage, row.power);
         panel.update_display();
-        const QString command = QString::fromLatin1(row.command);
-        EXPECT_EQ(panel.lbl_actual_power->text(), before_power);
-        EXPECT_EQ(panel.lbl_actual_voltage->text(), command == "MEAS:POW?" ? QString("20.00 V") : before_voltage);
-        EXPECT_EQ(panel.lbl_actual_current->text(), command == "MEAS:CURR?" ? before_current : QString("2.000 A"));
+        EXPECT_EQ(readouts_of(panel), row.after);
         const QStringList sent = b.settled(b.driver);
-        EXPECT_EQ(sent.last(), command) << "the tick ends at the unreadable reply";
-    }
-    EXPECT_EQ(panel.lbl_actual_power->text(), "22.50 W");
-    EXPECT_EQ(panel.lbl_actual_voltage->text(), "20.00 V");
-    EXPECT_EQ(panel.lbl_actual_current->text(), "2.000 A");
+        EXPECT_EQ(sent.last(), QString(row.command)) << "the tick ends at the unreadable reply";
+    }
 
     // A lost link: every readout keeps its last real value, the button its state.
     b.sim->clear_reply_overrides();
@@ -247,9 +267,7 @@
     b.sim->set_fault(Fault::SILENT);
     panel.update_display();
     EXPECT_EQ(b.driver->state.load(), DeviceState::ERROR);
-    EXPECT_EQ(panel.lbl_actual_current->text(), "2.000 A");
-    EXPECT_EQ(panel.lbl_actual_voltage->text(), "20.00 V");
-    EXPECT_EQ(panel.lbl_actual_power->text(), "22.50 W");
+    EXPECT_EQ(readouts_of(panel), (Readouts{"2.500 A", "20.00 V", "22.50 W"}));
     EXPECT_TRUE(wait_until([&] { return shows_output(panel, true); }));
 }
 
@@ -262,19 +280,45 @@
     d->state = DeviceState::ERROR;
     panel.update_display();
     EXPECT_TRUE(b.settled(d).isEmpty());
+    EXPECT_EQ(readouts_of(panel), NO_READING);
     d->state = DeviceState::CONNECTED;
 
     d->output_enabled.store(true);
     d->throw_current = true;
-    panel.update_display();
-    EXPECT_EQ(panel.lbl_actual_voltage->text(), "--.-- V");
-    EXPECT_EQ(panel.lbl_actual_power->text(), "--.-- W");
+    answer_readings(b, "2.0", "20.0", "40.0");
+    panel.update_display();
+    EXPECT_EQ(readouts_of(panel), NO_READING);
     // The button needs no reading: it follows the flag also when the ticks fail.
     EXPECT_TRUE(wait_until([&] { return shows_output(panel, true); }));
     EXPECT_TRUE(b.settled(d).isEmpty());
     d->throw_current = false;
     panel.update_display();
     EXPECT_EQ(b.settled(d), (QStringList{"MEAS:CURR?", "MEAS:VOLT?", "MEAS:POW?"}));
+    EXPECT_EQ(readouts_of(panel), (Readouts{"2.000 A", "20.00 V", "40.00 W"}));
+}
+
+TEST(CurrentSourcePanelPolls, TheTickAfterAnUnreadableReplyShowsThreeNewValues)
+{
+    SourceBench b;
+    const auto shown = b.quiet_panel(b.driver);
+    HighPowerCurrentSourcePanel& panel = *shown;
+    const QStringList commands{"MEAS:CURR?", "MEAS:VOLT?", "MEAS:POW?"};
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const Readouts before{"1.000 A", "10.00 V", "10.00 W"};
+        answer_readings(b, "1.0", "10.0", "10.0");
+        panel.update_display();
+        EXPECT_EQ(readouts_of(panel), before);
+        b.sim->set_reply_override(command, "1.5 X");
+        panel.update_display();
+        EXPECT_EQ(readouts_of(panel), before);
+        b.settled(b.driver);
+
+        answer_readings(b, "3.0", "30.0", "90.0");
+        panel.update_display();
+        EXPECT_EQ(readouts_of(panel), (Readouts{"3.000 A", "30.00 V", "90.00 W"}));
+        EXPECT_EQ(b.settled(b.driver), commands);
+    }
 }
 
 // The bench, the box recorder and a quiet panel with spies on its two signals.
@@ -388,15 +432,17 @@
     SourceBench b;
     PanelLogHost host;
     auto panel = std::make_unique<HighPowerCurrentSourcePanel>(b.driver, &host);
-    ASSERT_TRUE(wait_until([&] { return panel->lbl_actual_power->text().endsWith(" W"); }, REPLY_WAIT_MS));
-    const QString current = panel->lbl_actual_current->text();
+    // A real reading first: the placeholders would prove nothing about what is kept.
+    answer_readings(b, "2.0", "20.0", "40.0");
+    const Readouts last{"2.000 A", "20.00 V", "40.00 W"};
+    ASSERT_TRUE(wait_until([&] { return readouts_of(*panel) == last; }, REPLY_WAIT_MS));
 
     b.bench.server->stop();
     ASSERT_TRUE(wait_until([&] { return !panel->update_timer->isActive(); }, 20000));
     EXPECT_EQ(b.driver->state.load(), DeviceState::ERROR);
     ASSERT_EQ(host.lines.size(), 1);
     EXPECT_TRUE(host.lines[0].startsWith("ERROR 实时监控已停止: VI_ERROR_CONN_LOST")) << host.lines[0].toStdString();
-    EXPECT_EQ(panel->lbl_actual_current->text(), current);
+    EXPECT_EQ(readouts_of(*panel), last);
     for (QLabel* label : {panel->lbl_actual_current, panel->lbl_actual_voltage, panel->lbl_actual_power})
         EXPECT_TRUE(label->property("stale").toBool());
     panel.reset();
